The reserved stand check re-reads the park airports in the middle of a run and loses what the run has decided about them. The list comes back in file order with every distance at zero, so the nearest airport or the destination no longer leads it. A stand changed in the file is then ignored unless the park airport happens to come first. A read that fails part-way leaves a truncated list.

Airports still listed should keep their order and distances through the check, and the park airport's changed stand should be taken wherever it stands in the list. New airports should be ranked at the next sort. A failed read should leave the former list intact.

The order of parkAirports carries meaning. The comment at the top of the file says that sorting by distance or naming a destination decides which entry comes first, and that a save merges that front entry alone into the file. The header of this module says the same: the front entry is the one that matters now, the destination or else the nearest airport. The text file holds none of this. It knows codes and stands, and its order is whatever the file happens to have.

lf_readMyParkAirports begins with parkAirports.clear() and then pushes one entry per usable line, each with a distance of 0.0. That is right at the start of a run, when nothing has been decided yet. gf_checkReservedStand calls the same function while the list is in use, and it does nothing afterwards to bring the earlier order back. After every check the front entry is therefore simply the first one that the file or the third-party folder supplies.

The check then suffers from its own read. It requires parkAirports.front().icao == parkAirport.icao before it looks at the stand, but that front entry has just been replaced by the first one from the file. The condition is meant to make sure that the stand name belongs to the current park airport. In practice it also demands that this airport comes first in the file, which has nothing to do with the question.

Take a list that is sorted to LSZH, EGLL because the aircraft stands at LSZH, with LSZH as parkAirport. The file holds "EGLL,531" and then "LSZH,B32", where the user has just typed the B32, and reservedStand is empty. Under the present lines the read gives EGLL, LSZH, both with distance 0.0. The front entry is EGLL, the comparison with LSZH fails, and B32 is never considered. With the new lines the list is LSZH, EGLL again with the former distances, the entry found for LSZH has the stand B32, and wanted becomes B32. That differs from the empty reservedStand, so it is taken as long as userStand is empty.

A destination is hit in the same way. If the list is EGLL, LFPG, LSZH and LFPG is named, gf_setDestinationParkAirport rotates it to LFPG, EGLL, LSZH. A check with a file in the order EGLL, LFPG, LSZH puts EGLL back in front. The header says that lf_sortParkAirports does not sort while a destination is set, so the next sort probably does not repair this, and a later save would write the wrong airport's entry.

The second weakness is failure. Because the global list is emptied first and filled entry by entry, an exception after two of ten airports leaves two airports in parkAirports, and the function returns false. The check passes that false on, and the run continues with the truncated list. I prefer to build the entries in a local vector and to move it into parkAirports once the user's lines and the third-party folder are both done. A failure then leaves the former list as it was. Any caller of lf_readMyParkAirports gets this too, and its return values do not change.

For that, the walk over the third-party folder has to work on a list it is given, because otherwise it would look for doubles in the global list and append to it. I move its body into a local helper, lf_appendThirdparty, and lf_addThirdpartyParkAirports stays as the public function that applies it to parkAirports. The rule that a user's entry wins over a third-party file for the same airport is kept, since the helper still looks each code up in the list that already holds the user's lines.

The simplest place to restore the order would seem to be lf_readMyParkAirports itself, but I leave it out of there. That function is documented as a rebuild from the file followed by the folder, and the wiring of the run calls it as well as the check. A caller that starts afresh should get the order of the sources and not remains of an earlier run. The check is the caller that interrupts a list in use, so the check copies the list before the read and restores the order after it.

Another way would be to sort again inside the check. That needs the aircraft's position, which gf_checkReservedStand does not receive, and it would be wrong for a destination, whose place does not come from its distance. Taking the former places over covers both cases without asking why an entry was where it was. lf_takeOverOrder maps each former code to its place, copies the former distance, and uses a stable sort on the place. The map matters because the file may be long, and a linear search inside a sort comparison would be expensive then.

Airports that the former list lacked get the place before.size(), so they follow all known ones, and the stable sort keeps them in the order in which they were read. Their distance is still 0.0, which says nothing about how far away they are. The header mentions that the sort remembers its last position, and an aircraft that has not moved would probably be taken as already sorted. When the helper reports a new airport, the check therefore calls gf_forgetParkAirportsSortPosition, so the next sort ranks the airport properly. Without new airports the remembered position stays, because order and distances are still valid for it.

An airport deleted from the file, and without a third-party file, leaves the list as it does today. Those behind it close up, so if the front entry goes, its former second takes over. I do not keep such an airport artificially, since the file is where the user decides which airports are listed. The stands also come from the new read alone: only the place and the distance are carried over, so an older stand in memory cannot hide what the user has just written.

The stand lookup changes from the front entry to the entry whose code equals parkAirport.icao. Even with the order restored this is the more accurate condition, because the front entry may already be another airport while the stands of parkAirport are still the loaded ones. It also makes the separate test for an empty list unnecessary, as the search then yields end(). The other conditions stay: apply, g_userDataValid, unlocked parking controls, an empty userStand, and a wanted stand that is not empty and differs from reservedStand.

Since the search for a code now exists as lf_findEntry, gf_setDestinationParkAirport uses it too instead of its own copy. Its result is the same iterator, so the rotation behaves as before. Two comments need correcting as well: the one at the top, which says that a read starts from an empty list, and the one beside the new entry, which says that only lf_sortParkAirports supplies a distance.

Tests should pin down the check with the park airport second in the file: the order before and after is equal, the distances survive, and the stand is taken. A second case names a destination that comes last in the file and expects it in front after the check. A third adds a line for a nearer airport between two sorts at the same position and expects it in front after the second sort. A plain lf_readMyParkAirports should still give file order, whatever the list held before. The failed read is harder to provoke, because it needs an exception from inside the reading, so I would check that path by reading the code.

@@ -3,8 +3,10 @@
  * list from that file and then appends airports found in the third-party folder. Sorting by
  * distance or naming a destination decides which entry comes first, and a save merges that front
  * entry alone into the file. A changed front entry must therefore be saved before the next read,
- * which starts from an empty list. The check of the reserved stand runs such a read and carries a
- * changed stand over to the stand details.
+ * which takes the entries from the file and the folder anew; a read that fails leaves the list as
+ * it was. The check of the reserved stand runs such a read while the list is in use. It therefore
+ * puts the entries back into the order they had, which neither file nor folder knows, and carries
+ * a changed stand of the park airport over to the stand details.
  */
 #include "airports/park_airports.h"
 
@@ -28,7 +30,9 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace qrv {
@@ -69,10 +73,60 @@
     return line.substr(0, line.find(','));
 }
 
-bool lf_inList(const std::string& icao)
-{
-    return std::any_of(parkAirports.begin(), parkAirports.end(),
-                       [&icao](const ParkAirport& entry) { return entry.icao == icao; });
+// The entry of that airport in the list, end() when there is none.
+std::vector<ParkAirport>::iterator lf_findEntry(std::vector<ParkAirport>& list, const std::string& icao)
+{
+    return std::find_if(list.begin(), list.end(), [&icao](const ParkAirport& entry) { return entry.icao == icao; });
+}
+
+// Appends the airports with an airport file in the third-party folder that the list lacks.
+void lf_appendThirdparty(std::vector<ParkAirport>& list)
+{
+    // With the error_code overloads a missing or unreadable folder adds nothing instead of
+    // throwing.
+    std::error_code ec;
+    if (!fs::is_directory(g_myThirdpartyFolder, ec))
+        return;
+    fs::directory_iterator it(g_myThirdpartyFolder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Separate from ec, so an entry whose type cannot be read is skipped without ending the
+        // walk.
+        std::error_code typeEc;
+        if (!it->is_regular_file(typeEc))
+            continue;
+        // The file name without its last extension is taken as the airport code. Two files that
+        // differ only in extension give one entry, as the second is already in the list.
+        const std::string stem = it->path().stem().string();
+        if (lf_findEntry(list, stem) != list.end())
+            continue;
+        if (const Airport* airport = gf_findAirport(stem))
+            list.push_back(ParkAirport{stem, {}, {airport->lat, airport->lon}, 0.0});
+    }
+}
+
+// Gives the entries of a list just read the order and the distances they had in the list before.
+// Airports that were not in it follow behind, in the order read. True when there is such a one.
+bool lf_takeOverOrder(std::vector<ParkAirport>& list, const std::vector<ParkAirport>& before)
+{
+    std::unordered_map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        places.emplace(before[i].icao, i);
+    bool added = false;
+    for (ParkAirport& entry : list) {
+        const auto it = places.find(entry.icao);
+        if (it == places.end())
+            added = true;
+        else
+            entry.distanceNm = before[it->second].distanceNm;
+    }
+    const auto placeOf = [&places, &before](const ParkAirport& entry) {
+        const auto it = places.find(entry.icao);
+        return it == places.end() ? before.size() : it->second;
+    };
+    // Stable, because all new airports share the one place behind the last former entry.
+    std::stable_sort(list.begin(), list.end(),
+                     [&placeOf](const ParkAirport& a, const ParkAirport& b) { return placeOf(a) < placeOf(b); });
+    return added;
 }
 
 // The first stand of the table with that name, none when there is none.
@@ -90,9 +144,9 @@
 
 bool lf_readMyParkAirports()
 {
-    // Emptied before the file is opened: a missing file leaves just the third-party airports, and
-    // an exception leaves whatever was added up to then, with false returned.
-    parkAirports.clear();
+    // Built aside and handed over at the end: a missing file leaves just the third-party airports,
+    // and an exception leaves the former list untouched, with false returned.
+    std::vector<ParkAirport> list;
     try {
         std::ifstream in(g_myParkAirportsPath, std::ios::binary);
         if (!in) {
@@ -130,13 +184,14 @@
                     continue;
                 }
                 // The file holds no position, so it comes from the airports table; the distance
-                // stays 0.0 until lf_sortParkAirports computes it.
-                parkAirports.push_back(
+                // stays 0.0 until lf_sortParkAirports computes it or lf_takeOverOrder copies the
+                // former one.
+                list.push_back(
                     ParkAirport{code, parts.size() == 2 ? parts[1] : std::string{}, {airport->lat, airport->lon}, 0.0});
                 taken.insert(code);
             }
-            if (!parkAirports.empty()) {
-                const std::size_t n = parkAirports.size();
+            if (!list.empty()) {
+                const std::size_t n = list.size();
                 gf_log("{} park airport{} read from '{}'", n, n == 1 ? "" : "s", kFileName);
                 if (n > kManyParkAirports)
                     gf_setStatus(fmt::format("Warning: There are a lot of airports ({}), that will cost MRLB much "
@@ -147,7 +202,8 @@
         }
         // Runs after the user's lines, so an airport present in both keeps the user's entry and
         // its stand. It also runs when the file was not found.
-        lf_addThirdpartyParkAirports();
+        lf_appendThirdparty(list);
+        parkAirports = std::move(list);
         return true;
     } catch (const std::exception& e) {
         gf_logError("{}: {}", "lf_readMyParkAirports", e.what());
@@ -157,26 +213,7 @@
 
 void lf_addThirdpartyParkAirports()
 {
-    // With the error_code overloads a missing or unreadable folder adds nothing instead of
-    // throwing.
-    std::error_code ec;
-    if (!fs::is_directory(g_myThirdpartyFolder, ec))
-        return;
-    fs::directory_iterator it(g_myThirdpartyFolder, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        // Separate from ec, so an entry whose type cannot be read is skipped without ending the
-        // walk.
-        std::error_code typeEc;
-        if (!it->is_regular_file(typeEc))
-            continue;
-        // The file name without its last extension is taken as the airport code. Two files that
-        // differ only in extension give one entry, as the second is already in the list.
-        const std::string stem = it->path().stem().string();
-        if (lf_inList(stem))
-            continue;
-        if (const Airport* airport = gf_findAirport(stem))
-            parkAirports.push_back(ParkAirport{stem, {}, {airport->lat, airport->lon}, 0.0});
-    }
+    lf_appendThirdparty(parkAirports);
 }
 
 void gf_saveMyParkAirport()
@@ -271,8 +308,7 @@
 
 void gf_setDestinationParkAirport(const std::string& icao, LatLon position)
 {
-    const auto it = std::find_if(parkAirports.begin(), parkAirports.end(),
-                                 [&icao](const ParkAirport& entry) { return entry.icao == icao; });
+    const auto it = lf_findEntry(parkAirports, icao);
     if (it != parkAirports.end()) {
         // Moves the entry to the front and shifts those before it back by one, keeping their
         // order: A B C with C chosen becomes C A B.
@@ -286,18 +322,26 @@
 
 bool gf_checkReservedStand(bool apply, std::string& message)
 {
+    // The read gives the entries in file order; which one is the destination or the nearest is
+    // known from the list in use alone.
+    const std::vector<ParkAirport> before = parkAirports;
     if (!lf_readMyParkAirports())
         return false;
-    // The stand name means something only at its own airport, so the front entry must be the
-    // current park airport before the name is looked up in the loaded stands.
-    if (apply && g_userDataValid.load() && !g_parkAirportServices.parkingControlsLocked() && !parkAirports.empty() &&
-        parkAirports.front().icao == parkAirport.icao) {
+    // A new airport has no distance yet: the next sort must rank it even if the aircraft has not
+    // moved since the last one.
+    if (lf_takeOverOrder(parkAirports, before))
+        gf_forgetParkAirportsSortPosition();
+    // The stand name means something only at its own airport, so it is taken from the entry of the
+    // current park airport, wherever that is in the list, and looked up in the loaded stands.
+    const auto own = lf_findEntry(parkAirports, parkAirport.icao);
+    if (apply && g_userDataValid.load() && !g_parkAirportServices.parkingControlsLocked() &&
+        own != parkAirports.end()) {
         std::string userStand;
         {
             std::lock_guard lock(g_mainWindow.statusMutex);
             userStand = g_mainWindow.userStand;
         }
-        const std::string wanted = parkAirports.front().reservedStand;
+        const std::string wanted = own->reservedStand;
         // An empty stand in the file is no change, so deleting it there does not lift a
         // reservation already made.
         if (userStand.empty() && !wanted.empty() && wanted != reservedStand) {
